A program may map the same logical page of a handle into more than one physical page of the frame, but the windows then work against each other. The second window shows the page as it was before the program's latest writes through the first. Taking both windows out can also discard writes, because the last window out replaces the whole page. Mapping a page again should show what has been written to it so far, and writes made through different windows should all survive unmapping. If two windows changed the same byte differently, the higher-numbered window's value should win.

The frame is emulated by copying. MapPage copies a logical page out of the handle's `pages` vector into a window, and WriteBack copies the whole window back when something else takes its place. While a page is mapped, the vector's copy may therefore be stale, and the comment in WriteBack says so. That is harmless as long as a page is in one window at a time. Nothing in MapPage prevents the same handle and logical page from being mapped in two windows, though, and expanded memory allows it: both windows should then be views of one page.

Two faults follow. The first is in the load: MapPage calls WriteBack only for the window it is about to fill, then reads the vector, even if another window holds newer bytes of the requested page. The second is in the store: WriteBack copies all `kPageBytes` bytes, including those the program never touched through that window. A window loaded earlier can thus overwrite newer data that another window has already stored.

Take a zeroed logical page 5 mapped in physical page 0, where the program writes 0xAA at offset 0. Mapping page 5 into physical page 1 now gives a window whose first byte is 0x00. Unmapping physical page 0 stores 0xAA in the vector, and unmapping physical page 1 then stores 0x00 over it, so the write is gone. With the change, the second MapPage first brings the vector up to date from window 0, so window 1 starts with 0xAA, and both unmaps leave 0xAA in place.

Flushing the other window before the load would cure only that first symptom. Suppose page 5 is zeroed and in both windows, and the program then writes 0x11 at offset 0 through window 0 and 0x22 at offset 1 through window 1. Unmapping window 0 stores 0x11, 0x00, and unmapping window 1 replaces that with 0x00, 0x22. To keep both writes, I have to know which bytes each window changed. The vector already supplies that: if every window of a page equals the vector's copy after each reconciliation, any byte that differs later was written through that window.

So I put the reconciliation in one function, Synchronize, which finds the windows showing a given page, merges their changed bytes into the vector, and puts the merged result back into those windows. In the example, unmapping window 0 leaves 0x11, 0x22 in the vector and in window 1, and unmapping window 1 stores the same two bytes again. Refreshing the remaining windows is essential, because otherwise their old bytes would look like new writes next time. WriteBack calls Synchronize before it clears the mapping, and MapPage calls it for the requested page before loading. To compare mappings, `Mapping` gets a defaulted equality operator over handle and page.

The order inside MapPage matters. WriteBack still runs first, so remapping a page in its own window keeps its contents, and a window that has just been cleared has handle -1 and cannot match the requested page. If no window shows the requested page, Synchronize returns at once. If exactly one does, its bytes are simply the current page, and a plain memcpy suffices. The program swapper maps through physical page 0, so it stays on that single-window path and pays for no byte-by-byte merge.

Some limits come with copying. Plain memory writes give the emulation no signal, so a write through one window reaches another only when a MapPage call involves that page. When two windows changed the same byte to different values, their order in time is unknown. The merge visits windows in ascending order and so keeps the higher-numbered one's value, which is at least independent of the order in which the windows are unmapped.

Tests should pin down the 0xAA case, including the first byte of window 1 straight after it is mapped, and the case with 0x11 and 0x22 unmapped in either order, with page 5 mapped afresh afterwards to read the result. A third should give both windows a different value at one offset and expect the value from window 1. I would also check that two different pages in two windows stay separate, since the comparison must cover the page number as well as the handle.

@@ -4,6 +4,8 @@
  * sizes the pool and plants what programs look for, then AllocatePages hands out zeroed pages,
  * MapPage swaps them through the frame and ReleaseHandle returns them to the pool. The handle
  * table, frame mappings and free-page count are shared state that these calls must keep in step.
+ * A page may be mapped in several windows at once; each window then holds a copy of its own, and
+ * MapPage reconciles those copies whenever it maps that page or takes it out of a window.
  */
 #include "pc/ems/ems.h"
 
@@ -42,6 +44,7 @@
 struct Mapping {
     int handle = -1;
     std::uint16_t page = 0;
+    friend bool operator==(const Mapping&, const Mapping&) = default;
 };
 std::array<Mapping, kPhysicalPages> g_frame;
 
@@ -49,15 +52,41 @@
     return memory::Bytes() + memory::Linear(kPageFrame, 0) + std::size_t{kPageBytes} * physical;
 }
 
-// The frame shows the mapped page: what the program wrote there goes back to the page when
-// another one is mapped in its place.
+// The handle's own copy of a page, which may be stale while a window shows the page.
+std::uint8_t* PageData(const Mapping& m) {
+    return g_handles[m.handle].pages.data() + std::size_t{m.page} * kPageBytes;
+}
+
+// Brings the handle's copy of a page and every window that shows it to the same bytes. They were
+// equal when this last ran or the page was loaded, so a byte of a window that differs from the
+// handle's copy was written through that window since.
+void Synchronize(const Mapping& shown) {
+    std::array<std::uint8_t*, kPhysicalPages> windows{};
+    std::size_t count = 0;
+    for (int i = 0; i < kPhysicalPages; ++i)
+        if (g_frame[i] == shown) windows[count++] = Frame(i);
+    if (count == 0) return;
+    std::uint8_t* page = PageData(shown);
+    if (count == 1) {
+        std::memcpy(page, windows[0], kPageBytes);
+        return;
+    }
+    for (std::size_t at = 0; at < kPageBytes; ++at) {
+        // Which of two writes to one byte came last is unknown: the higher window's is kept.
+        std::uint8_t merged = page[at];
+        for (std::size_t w = 0; w < count; ++w)
+            if (windows[w][at] != page[at]) merged = windows[w][at];
+        page[at] = merged;
+        for (std::size_t w = 0; w < count; ++w) windows[w][at] = merged;
+    }
+}
+
+// Takes the mapped page out of a window: what the program wrote there goes back to the page, and
+// to any other window that still shows it.
 void WriteBack(int physical) {
-    // While a page is mapped, the frame holds its current contents and the handle's own copy may
-    // be stale until this runs.
     Mapping& m = g_frame[physical];
     if (m.handle < 0) return;
-    std::memcpy(g_handles[m.handle].pages.data() + std::size_t{m.page} * kPageBytes,
-                Frame(physical), kPageBytes);
+    Synchronize(m);
     m.handle = -1;
 }
 
@@ -135,9 +164,11 @@
     // below, so remapping the same page keeps what the program wrote.
     WriteBack(physicalPage);
     if (logicalPage == kUnmap) return status::kOk;
-    std::memcpy(Frame(physicalPage),
-                g_handles[handle].pages.data() + std::size_t{logicalPage} * kPageBytes, kPageBytes);
-    g_frame[physicalPage] = Mapping{handle, logicalPage};
+    // Another window may show this page already and hold newer bytes than the handle's copy.
+    const Mapping wanted{handle, logicalPage};
+    Synchronize(wanted);
+    std::memcpy(Frame(physicalPage), PageData(wanted), kPageBytes);
+    g_frame[physicalPage] = wanted;
     return status::kOk;
 }
 
